When the database refuses a row in the middle of a heart-rate file, the tests check that the rows before it are taken back, but only for a file's samples. Laps go in through a load of their own, where the same refusal goes unchecked, so half a file's laps could stay behind unnoticed. Please cover a refused lap too, including that samples already stored on the unit stay.

The present refusal case sets up a trigger that aborts any insert into `zeit` with a Puls of 99, writes a file with the samples 120, 121, 99 and 122, and calls `loadHf`. Laps are read by `loadzwHf`, a different entry point, and no refusal is provoked there. If that load kept its transaction open or stored its rows one at a time, the sample case would still pass.

A refused row differs from an unreadable value. An unreadable value can be caught while the file is parsed, before anything is written. A row the database refuses only fails once earlier rows have already gone in, so only this situation shows whether they are rolled back. That is why I want a real trigger for the laps as well, and not another file with a malformed number.

Both cases need the same rule, so I move the trigger into a small fixture helper, `refusePuls`, which takes the Puls to refuse. For 99 it creates the same trigger as today, so the sample case keeps its meaning. Copying the SQL into a second test would also work, but the two copies could drift apart. Turning the sample case into a loop over both loads is another option. I prefer a separate test, because its name says which load failed and because it starts from different rows: the trigger name is fixed, and each test creates it once on its own database.

The new file has four laps with the Puls values 150, 155, 99 and 152. The rule lets the first two in and aborts the third. With a correct rollback, the count of rows with `zei_hrm = 0` is 0. A load that stored each lap for good would leave 2, and one that skipped the refused lap and went on would leave 3. The fourth lap is there to tell that last fault apart. The unit also starts with two samples, so the count for `zei_hrm = 1` has to stay at 2. This catches a clean-up that deletes the unit's rows instead of rolling back the load, which an empty unit could not reveal.

Beyond the counts, the test pins down that the load raises something, that `InTransaction()` is false afterwards and that `zwFillEnabled` is true again. I don't compare the message text, because how the database layer wraps the trigger's "nein" is not something this test should fix; it is enough that the result differs from "(nothing raised)". I also leave the grid's contents out, since the stored rows are what this case is about. I expect the lap load to pass as the program stands, because it probably shares its transaction handling with the sample load, but that still has to be confirmed by running the test. No program code needs to change for this.

@@ -48,6 +48,14 @@
 protected:
     // Each test has its own folder for the .hrm files it writes and the workbooks it exports.
     TempFolder folder;
+
+    // Adds a database rule that refuses every new row of zeit with this Puls.
+    void refusePuls(int puls)
+    {
+        db.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON zeit WHEN NEW.Puls = %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'nein'); END")
+                    .arg(puls));
+    }
 };
 
 TEST_F(SplitFilesTest, SamplesOfAFileBecomeHeartRateRowsOfTheUnitUpToTheLastLine)
@@ -125,13 +133,30 @@
 {
     start();
     // A database rule that refuses the third sample: the two before it go with it.
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON zeit WHEN NEW.Puls = 99 BEGIN SELECT RAISE(ABORT, 'nein'); END");
+    refusePuls(99);
     const QString file =
         folder.write("x.hrm", "[Params]\r\nDate=20240314\r\nInterval=1\r\n[HRData]\r\n120\r\n121\r\n99\r\n122\r\n");
     // "(nothing raised)" is what messageOf returns when the call throws nothing.
     EXPECT_NE(messageOf([&] { eingabe->loadHf(file); }), "(nothing raised)");
     EXPECT_EQ(rows("1 = 1"), 0);
     // The two earlier rows are rolled back and no transaction is left open.
+    EXPECT_FALSE(orvServer->orvDB.InTransaction());
+    EXPECT_TRUE(eingabe->zwFillEnabled);
+}
+
+TEST_F(SplitFilesTest, ALapTheDatabaseRefusesTakesTheLapsBeforeItBack)
+{
+    // Samples already on the unit are no part of the load and must stay.
+    addSamples(2);
+    start();
+    // The third lap is refused: the two before it go with it, and the one after it is not added.
+    refusePuls(99);
+    const QString file = folder.write("laps.hrm", "[Params]\r\nInterval=5\r\nDate=20240314\r\n[IntTimes]\r\n"
+                                                  "0:05:00.0\t150\t1\r\n0:10:00.0\t155\t1\r\n"
+                                                  "0:15:00.0\t99\t1\r\n0:20:00.0\t152\t1\r\n");
+    EXPECT_NE(messageOf([&] { eingabe->loadzwHf(file); }), "(nothing raised)");
+    EXPECT_EQ(rows("zei_hrm = 0"), 0);
+    EXPECT_EQ(rows("zei_hrm = 1"), 2);
     EXPECT_FALSE(orvServer->orvDB.InTransaction());
     EXPECT_TRUE(eingabe->zwFillEnabled);
 }
